When a template gives a canvas component a setting of the wrong type, loading fails with a message that does not say where the mistake is. For example, a number where CanvasGroup expects a boolean only produces the JSON library's "type must be boolean, but is number". For the settings that Canvas, CanvasScaler and CanvasGroup read themselves, the failure should name the component type, the setting, the node and the offending value, and keep the underlying reason. It should always arrive as std::runtime_error. Valid settings must load as they do today, and absent ones must still leave their fields alone.

The three Configure methods share one pattern: they look a key up with s.find, and if it is present they convert the value and store it. The conversion is either it->get<T>() or json_read::Vec2Value. Both throw on a value of the wrong type, which is the contract Component.h states for Configure. The weakness is in what the exception says. At the point of failure the code has the key, the value and the component, yet none of the calls passes the key or the component on, so the message can only describe a type mismatch.

CanvasGroup shows this best, because it reads three booleans in a row. Take settings with "interactable": 1. Today it->get<bool>() throws a json type_error whose text is along the lines of "[json.exception.type_error.302] type must be boolean, but is number". Putting the 1 under blocksRaycasts or ignoreParentGroups gives exactly the same text. A template author with many groups has to guess which setting on which node is wrong. Vec2Value does a little better, since it quotes the value when the shape is wrong, but it does not know the key or the node either.

I want the context attached where the conversion happens, so I put the conversion in one small file-local template, ReadSetting, which takes the component, its type name and the iterator that find returned. The iterator already carries both the key and the value, so the key string is not written a second time and cannot drift from the one looked up. On failure it builds a message from the type name, the key, the node's Path(), the dumped value and the original what(). With "interactable": 1 on a node whose path is HUD/Shop, the message becomes "CanvasGroup.interactable on HUD/Shop: bad value 1: " followed by the library's text.

The obvious alternative is to print a line to stderr and rethrow. That splits the information in two, and whoever catches the exception still gets the poor message. Another option is one try block around each whole Configure body, but at that level the key is no longer known, which is the most useful part. Falling back to the default instead of throwing would hide template mistakes and break the rule that wrong types throw, so I leave that alone.

The exception type does change for scalar settings: a json type_error becomes std::runtime_error. I accept that because Vec2Value already throws std::runtime_error for a malformed vector, so a caller that handles only the JSON library's exceptions already misses some bad settings. Both types derive from std::exception, and the template loader probably catches at that level, but that still has to be checked. If the loader adds its own node path, the path would appear twice, which is harmless.

Some details need care inside the handler. A component that is configured before it is attached has a null node(), so the message says "an unattached node" instead of dereferencing it. Plain dump() throws on strings that are not valid UTF-8, which would replace the useful error with an unrelated one, so I dump with the replace error handler. For a referenceResolution of "1080x1920" the value shows up twice, once from ReadSetting and once from Vec2Value's own text. I prefer that repetition to a special case, because a vector such as ["a", 1] fails inside get<float>() and would otherwise not show its value.

Successful reads go through the same conversions as before. An alpha of 1.5 still passes through Clamp01 and becomes 1, and a numeric referenceResolution still fills both axes. The presence check stays in each Configure, so an absent key leaves its field untouched. Settings are still applied in the same order, so if ignoreParentGroups is bad, the alpha read before it has already been stored, as happens today. Whatever Component::Configure reads itself keeps its present messages, because that code belongs to the base class.

A test should configure a CanvasGroup on a named node with "interactable": 1, expect std::runtime_error, and check that the message contains the setting name, the node's name and the value. A second case should give CanvasScaler a string for referenceResolution and check that the text "expected [x, y]" survives. A third should configure an unattached Canvas with a string sortingOrder to cover the null node. I would look for fragments and not compare the whole message, because part of it comes from the JSON library and its wording may vary between versions.

@@ -1,17 +1,44 @@
 /*
  * Sizes canvases to the screen and decides whether input gets through groups. Fit asks the scaler
  * on the same node for a factor, then sets the node's anchors, scale, size and position from it.
- * The Configure methods read template settings, and an absent key leaves its field as it was.
+ * The Configure methods read template settings, and an absent key leaves its field as it was. A
+ * value of the wrong type throws std::runtime_error naming the component, the key and the node.
  */
 #include "engine/Canvas.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/Node.h"
 #include "engine/TemplateJson.h"
 
 namespace engine {
+
+namespace {
+
+// Converts the setting `it` points at. The converters know only the value, so a failure is thrown
+// again with the place in the template it belongs to.
+template <typename T>
+T ReadSetting(const Component& owner, const char* type, const nlohmann::json::const_iterator& it) {
+    try {
+        if constexpr (std::is_same_v<T, Vec2>)
+            return json_read::Vec2Value(*it);
+        else
+            return it->get<T>();
+    } catch (const std::exception& e) {
+        const std::string where = owner.node() ? owner.node()->Path() : "an unattached node";
+        // Replaces invalid UTF-8, which a plain dump() would throw on and so hide the real error.
+        const std::string value = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw std::runtime_error(std::string(type) + "." + it.key() + " on " + where + ": bad value " + value +
+                                 ": " + e.what());
+    }
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1;
@@ -25,8 +52,10 @@
 
 void CanvasScaler::Configure(const nlohmann::json& s) {
     Component::Configure(s);
-    if (auto it = s.find("referenceResolution"); it != s.end()) referenceResolution_ = json_read::Vec2Value(*it);
-    if (auto it = s.find("matchWidthOrHeight"); it != s.end()) match_ = Clamp01(it->get<float>());
+    if (auto it = s.find("referenceResolution"); it != s.end())
+        referenceResolution_ = ReadSetting<Vec2>(*this, "CanvasScaler", it);
+    if (auto it = s.find("matchWidthOrHeight"); it != s.end())
+        match_ = Clamp01(ReadSetting<float>(*this, "CanvasScaler", it));
 }
 
 void Canvas::Fit(int screenWidth, int screenHeight) {
@@ -45,15 +74,19 @@
 
 void Canvas::Configure(const nlohmann::json& s) {
     Component::Configure(s);
-    if (auto it = s.find("sortingOrder"); it != s.end()) sortingOrder_ = it->get<int>();
+    if (auto it = s.find("sortingOrder"); it != s.end()) sortingOrder_ = ReadSetting<int>(*this, "Canvas", it);
 }
 
 void CanvasGroup::Configure(const nlohmann::json& s) {
     Component::Configure(s);
-    if (auto it = s.find("alpha"); it != s.end()) alpha_ = Clamp01(it->get<float>());
-    if (auto it = s.find("interactable"); it != s.end()) interactable_ = it->get<bool>();
-    if (auto it = s.find("blocksRaycasts"); it != s.end()) blocksRaycasts_ = it->get<bool>();
-    if (auto it = s.find("ignoreParentGroups"); it != s.end()) ignoreParentGroups_ = it->get<bool>();
+    if (auto it = s.find("alpha"); it != s.end())
+        alpha_ = Clamp01(ReadSetting<float>(*this, "CanvasGroup", it));
+    if (auto it = s.find("interactable"); it != s.end())
+        interactable_ = ReadSetting<bool>(*this, "CanvasGroup", it);
+    if (auto it = s.find("blocksRaycasts"); it != s.end())
+        blocksRaycasts_ = ReadSetting<bool>(*this, "CanvasGroup", it);
+    if (auto it = s.find("ignoreParentGroups"); it != s.end())
+        ignoreParentGroups_ = ReadSetting<bool>(*this, "CanvasGroup", it);
 }
 
 bool GroupsAllowInteraction(const Node* node) {
